The mouse wheel in the picture area ignores how the user has set up Windows. Every full notch scrolls a fixed 60 pixels, whatever the "lines per notch" or "one screen at a time" setting says. Wheels and touchpads that report less than a full notch do not scroll at all, and the wheel cannot move a wide picture sideways.

Wheel scrolling should follow the system setting, but go no further than one visible page per notch. It should move in proportion to partial notches, and scroll horizontally while Shift is held. Scroll bar arrows keep their present step.

scrollByWheel turns a wheel delta into lines with -delta / WHEEL_DELTA * 3 and then calls scroll with SB_LINEDOWN or SB_LINEUP once for each line. Each of those requests moves the position by 20 pixels, so a full notch is always 60 pixels. The factor 3 matches the usual Windows default, but it is a constant here. Someone who has chosen one line, ten lines or a whole screen per notch gets 60 pixels anyway.

The order of the arithmetic causes the second problem. The integer division by WHEEL_DELTA comes before the multiplication, so any delta smaller than 120 in size becomes 0. With a delta of -40, the present expression gives 40 / 120 * 3, which is 0, and the loop does not run. A device that reports only such small deltas cannot scroll the picture at all, and a delta of -180 loses its extra half notch.

The third gap is direction. The loop always passes SB_VERT, so a picture wider than the area can be moved sideways only with the horizontal bar. Holding Shift to turn the wheel sideways is a common convention in Windows programs, and it needs no new control on screen.

I read the number of lines with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES on each wheel message. A changed setting then takes effect at once, and no state has to be kept or refreshed. The variable starts at 3, so if the call fails the user keeps the familiar distance. A setting of 0 lines means the wheel does not scroll, and the multiplication honours that without a special case.

The one-screen setting arrives as WHEEL_PAGESCROLL, which is the largest UINT value. I compare the line count with the number of whole lines that fit in the page, and use the page itself when the count is larger. That one comparison covers WHEEL_PAGESCROLL and also limits a very large line count, so a notch cannot skip past a part of the picture the user has not seen. It also avoids multiplying the huge value by the line height. The one effect at the default setting is in an area less than 60 pixels high, where a notch now moves by the page instead of 60 pixels.

For the distance I multiply the delta by the pixels per notch first and divide by WHEEL_DELTA last. Keeping the loop and only raising its count would still work in whole 20-pixel lines, so it could not express a third of a notch smoothly. It would also move the document window once per line: 0 to 20, to 40, to 60. Computing one target position means a single call to scrollTo for each wheel message, however many lines the user has chosen.

For Shift I use GetKeyState inside scrollByWheel. The MK_SHIFT bit in the message would be the other source, but the main window calls scrollByWheel with only the result of GET_WHEEL_DELTA_WPARAM, and the signature should stay as it is for that caller. GetKeyState reports the key as of the message being processed, so both ways into the method get the same answer. Wheel down with Shift goes right, and wheel up goes left.

The wheel no longer passes through scroll, so it needs the same limit that scroll applies at the end. I move that clamping expression, with its comment, into a small file-local function that both methods use, and do the same for reading the bar's SCROLLINFO. Two separate copies of the limit could drift apart. The 20-pixel line becomes a shared constant, so the arrow buttons and the wheel keep the same idea of a line, and the arrows still step by 20. These helpers belong in an unnamed namespace, because they need nothing from the object and the class declaration can stay unchanged.

Take a range of 0 to 799, a page of 600 and position 0. With three lines, a delta of -120 gives 60 both before and after. A delta of -40 gives 0 today and 20 afterwards. With ten lines, -120 gives 60 today and 200 afterwards. With the one-screen setting the raw target is 600, and the limit brings it back to 200, the last position that shows a full page.

Very small deltas still round towards zero: at three lines, a delta of -1 is half a pixel and moves nothing, while -2 moves one pixel. I accept that, because carrying a remainder would need state in the object. A test should pin down the 60 pixels at the default setting, the 20 pixels for -40, the stop at both ends of the range, and horizontal movement with Shift held while the vertical position stays put. Such a test has to set or read the system line count first, since the distance now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Creates the scrolling container for the document window and keeps its scroll bars, offset_ and
- * the document window's position in step. Scroll bar messages and wheel notches go through scroll,
- * which clamps the requested position, and then scrollTo, which records offset_ and moves the
+ * the document window's position in step. Scroll bar messages go through scroll and the wheel
+ * through scrollByWheel, sideways while Shift is held; both clamp the requested position and pass
+ * it to scrollTo, which records offset_ and moves the
  * document window to the negative offset. updateScrollBars recomputes the ranges from the
  * document's size after a resize or a fit to a new picture, then pulls offset_ back so no empty
  * space shows past the document's edge.
@@ -13,6 +14,38 @@
 #include "command_ids.h"
 
 namespace pixora::win {
+
+namespace {
+
+// One line of scrolling, for the bars' arrows and for the wheel.
+constexpr int kLinePixels = 20;
+
+SCROLLINFO barInfo(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(hwnd, bar, &info);
+    return info;
+}
+
+// The last position still shows a whole page: a range of 0 to 799 with a page of 600 allows 0
+// to 200.
+int clampToBar(int pos, const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    return std::max(info.nMin, std::min(pos, info.nMax - std::max(page - 1, 0)));
+}
+
+// How far one wheel notch scrolls: the lines the user has set in Windows, but at most a page, so
+// that no part of the picture is skipped. The setting "one screen at a time" is WHEEL_PAGESCROLL,
+// the largest UINT, and so gives a page too.
+int wheelNotchPixels(int page) {
+    UINT lines = 3;  // the Windows default, kept when the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > static_cast<UINT>(page / kLinePixels)) return page;
+    return static_cast<int>(lines) * kLinePixels;
+}
+
+}  // namespace
 
 PictureArea::PictureArea(HWND parent, const RECT& place, Document& document, PictureAreaEvents& events)
     : events_(events) {
@@ -48,10 +81,16 @@
 }
 
 void PictureArea::scrollByWheel(int delta) {
-    // Counts whole notches only, three 20-pixel lines each. A delta of -120 gives 3 lines and
-    // scrolls down 60 pixels; a delta smaller than 120 in size gives 0 and does nothing.
-    const int lines = -delta / WHEEL_DELTA * 3;
-    for (int i = 0; i < std::abs(lines); ++i) scroll(SB_VERT, lines > 0 ? SB_LINEDOWN : SB_LINEUP);
+    // Parts of a notch count in proportion: with 3 lines a notch, a delta of -120 scrolls down 60
+    // pixels and one of -40 scrolls down 20. Less than a pixel does nothing.
+    const int bar = ::GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = barInfo(hwnd(), bar);
+    const int notch = wheelNotchPixels(static_cast<int>(info.nPage));
+    const int pos = clampToBar(info.nPos - delta * notch / WHEEL_DELTA, info);
+    if (bar == SB_HORZ)
+        scrollTo(pos, offset_.y);
+    else
+        scrollTo(offset_.x, pos);
 }
 
 // Shows a scroll bar only where the document is larger than the area. A bar
@@ -82,15 +121,12 @@
 }
 
 void PictureArea::scroll(int bar, int request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(hwnd(), bar, &info);
+    const SCROLLINFO info = barInfo(hwnd(), bar);
     const int page = static_cast<int>(info.nPage);
     int pos = info.nPos;
     switch (request) {
-        case SB_LINEUP: pos -= 20; break;
-        case SB_LINEDOWN: pos += 20; break;
+        case SB_LINEUP: pos -= kLinePixels; break;
+        case SB_LINEDOWN: pos += kLinePixels; break;
         case SB_PAGEUP: pos -= page; break;
         case SB_PAGEDOWN: pos += page; break;
         case SB_THUMBTRACK:
@@ -99,9 +135,7 @@
         case SB_BOTTOM: pos = info.nMax; break;
         default: return;
     }
-    // The last position still shows a whole page: a range of 0 to 799 with a page of 600 allows 0
-    // to 200.
-    pos = std::max(info.nMin, std::min(pos, info.nMax - std::max(page - 1, 0)));
+    pos = clampToBar(pos, info);
     if (bar == SB_HORZ)
         scrollTo(pos, offset_.y);
     else
